Blurring a picture works through one channel of one row or column at a time. Every column steps a full row of memory for each byte it reads or writes, and an ARGB picture is traversed once per channel. On large pictures, much of the blur's cost is therefore memory access rather than arithmetic, and blurs are part of rendering image fills and text glows. The blur should use neighbouring bytes together, both along rows and down columns. The blurred picture must stay identical, byte for byte, for both supported formats and any picture size.

The inefficiency is in how `blur` visits memory. For each channel it calls `rows.apply` once per row and then `columns.apply` once per pixel of width. Each call takes a `Line`, which is a single sequence of bytes separated by `stride`. For a column that stride is `rowStride`, so `apply` loads one byte, jumps a whole row, loads the next byte, and later repeats the same walk to store the results.

A 100 by 50 picture in `Format_ARGB32_Premultiplied` shows the scale. There are four channels, so the present code makes 200 row calls and 400 column calls. Each column call visits 50 rows to gather its values and 50 rows to write them back. That is 20,000 strided reads and 20,000 strided writes, although the neighbouring bytes in each row are needed by the very next columns or by the other channels.

The arithmetic in `boxPass` does not require this order. Its running `sum` depends only on values within the same sequence, so many sequences can advance in step as long as each keeps its own sum. Bytes that are adjacent in a picture row belong to different columns or different channels, so they are exactly the sequences worth advancing together.

I therefore replace `Line` with a `Band`, which has a number of lanes. At each place along the band, the values of all its lanes are adjacent bytes. A picture row becomes a band with one lane per channel and a stride of `channels`. A group of columns becomes a band with up to 64 lanes and a stride of `rowStride`. One type and one pass function then serve both directions, so I need no separate vertical blur with its own copy of the rounding.

An alternative is to transpose the picture, blur rows, and transpose back. That would keep `boxPass` as it is, but it needs a second picture-sized buffer, and a naive transposition has the same strided access that I want to remove. Another is to treat the entire row width as a single band. This is simpler still, but the working buffers would then grow with the picture's area instead of its height. A fixed upper limit on lanes keeps the buffers modest, and 64 bytes is a common cache line size.

In the pass itself, `from` and `to` hold the lanes interleaved, place by place. The number of places is the buffer size divided by the number of lanes, and the bounds on `i` that were previously compared with `from.size()` now compare with that count. For each place, the inner loop reads the byte entering the box, the two end bytes and the byte leaving it, one lane at a time. I copy the two weights and the pointer to the sums into locals, because writes through a `std::uint8_t` pointer may alias other objects and could force the compiler to reload them for each lane.

The result per lane has to be exactly what it is now, so I keep the expression and the order of operations: weighted inner sum plus weighted ends, add `half`, shift, clamp to 255, then update the sum. Take a box with `radius` 0, an inner weight of half of `1U << Box::shift` and outer weights of a quarter each. For the values 0, 0, 100, 0, 0, the present pass writes 25, 50, 25 to the three middle places. If a second lane holds 0, 0, 200, 0, 0, the new pass writes 25, 50, 25 to the first lane and 50, 100, 50 to the second, with no mixing between them.

For the 100 by 50 picture, the new `blur` makes 50 row calls with four lanes each. Its rows hold 400 bytes of pixels, so the columns need seven calls: six bands of 64 lanes and a last one of 16. Each call copies from 50 rows, which makes 350 short contiguous reads and as many writes in place of the 20,000 single-byte steps in each direction. The number of box computations for real pixels does not fall; what improves is how the bytes are reached.

The last band needs care because it may be narrower than the buffers of the `columns` object. I keep the interleaving step at the full lane count and copy only `band.lanes` bytes in and out. `apply` clears `m_values` first, so the spare lanes are zero, stay zero through the passes, and are never written back. This wastes a little arithmetic on at most one band per picture, which seems better than building a second blur object for the remainder. For pictures narrower than 64 bytes, the lane count is cut to the row's own bytes.

Row padding must also stay untouched. `bytesPerLine` can exceed the bytes that hold pixels: an alpha picture 5 pixels wide normally has rows of 8 bytes. The column loop therefore runs over `width * channels` rather than over the stride. I compute that product as a `qsizetype`, in keeping with the cast that the present column offset already uses.

The margins keep their meaning, since `m_margin` still counts places and only the buffer size is multiplied by the lanes. `boxPass` still leaves `reach` places at each end of `to` unwritten. Those places start at zero in both buffers and nothing in `apply` writes a picture value there, so swapping the buffers remains safe. The buffers do take more memory for columns, up to 64 times as much as for a single column, but their size depends on the height and the margin, not on the width.

Nothing changes for callers. `ImageFill.cpp` and `TextElementRenderView.cpp` pass a picture and a sigma to `gaussianBlurred`, and its signature and results stay as they are. The header names two accepted formats, `Format_Alpha8` and `Format_ARGB32_Premultiplied`, which give one and four lanes per row, so the lane count is never zero for a picture that may be passed.

A test should pin down equality rather than speed. The most useful check compares a blurred ARGB picture with its four channels blurred separately as alpha pictures, since lanes that leak into each other would show up there. Widths matter most around the band limit: alpha pictures 63, 64 and 65 pixels wide, ARGB pictures 16 and 17 pixels wide, and a picture of a single pixel. A picture with one opaque column at the 64th or 65th byte would also show whether horizontal spread crosses the boundary between two bands correctly.

@@ -14,6 +14,7 @@
 constexpr double smallestSigma = 1.0 / 3;
 constexpr double sigmaAtReducedSize = 4;
 constexpr double varianceOfPixel = 1.0 / 12; // of the square that a value stands for
+constexpr qsizetype mostLanes = 64; // that are blurred together, about a cache line of them
 
 /// A box whose outermost two weights are a fraction of the inner ones, so that repeated passes have
 /// the variance of any Gaussian. A box of 2 r + 1 weights of one between two weights of a fraction
@@ -37,59 +38,85 @@
     unsigned outerWeight;
 };
 
-/// A row or a column of one channel.
-struct Line
+/// Rows or columns that are blurred side by side, with a lane for each channel of each of them. The
+/// values of all lanes at one place along the band are adjacent bytes.
+struct Band
 {
     uchar *data;
-    qsizetype stride;
+    qsizetype stride; ///< from one place along the band to the next
     int length;
+    qsizetype lanes;
 };
 
 using Values = std::vector<std::uint8_t>;
 
-/// One pass over \a from, which holds room for the box at both its ends.
-void boxPass(const Values &from, Values &to, const Box &box)
+/// One pass over \a from, which holds the values of all lanes place by place, with room for the box
+/// at both its ends. There is one of \a sums for each lane.
+void boxPass(const Values &from, Values &to, const Box &box, std::vector<unsigned> &sums)
 {
+    const std::size_t lanes = sums.size();
+    const std::size_t places = from.size() / lanes;
     const std::size_t reach = box.radius + 1;
+    const unsigned innerWeight = box.innerWeight;
+    const unsigned outerWeight = box.outerWeight;
     constexpr unsigned half = 1U << (Box::shift - 1);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < 2 * reach; ++i)
-        sum += from[i];
-    for (std::size_t i = reach; i + reach < from.size(); ++i) {
-        const unsigned ends = unsigned(from[i - reach]) + from[i + reach];
-        const unsigned weighted = sum * box.innerWeight + ends * box.outerWeight;
-        to[i] = std::uint8_t(std::min(255U, (weighted + half) >> Box::shift));
-        sum += from[i + reach];
-        sum -= from[i - reach + 1];
+    std::fill(sums.begin(), sums.end(), 0U);
+    unsigned *sum = sums.data();
+    for (std::size_t i = 1; i < 2 * reach; ++i) {
+        const std::uint8_t *entering = from.data() + i * lanes;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            sum[lane] += entering[lane];
+    }
+    for (std::size_t i = reach; i + reach < places; ++i) {
+        const std::uint8_t *first = from.data() + (i - reach) * lanes;
+        const std::uint8_t *leaving = first + lanes;
+        const std::uint8_t *last = from.data() + (i + reach) * lanes;
+        std::uint8_t *result = to.data() + i * lanes;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const unsigned ends = unsigned(first[lane]) + last[lane];
+            const unsigned weighted = sum[lane] * innerWeight + ends * outerWeight;
+            result[lane] = std::uint8_t(std::min(255U, (weighted + half) >> Box::shift));
+            sum[lane] += last[lane];
+            sum[lane] -= leaving[lane];
+        }
     }
 }
 
-/// Blurs lines of one length, with room on both sides for what the passes spread beyond it.
-class LineBlur
+/// Blurs bands of one length, with room on both sides for what the passes spread beyond it. A band
+/// may have fewer lanes than there is room for; the spare ones stay zero.
+class BandBlur
 {
 public:
-    LineBlur(double sigma, int length)
+    BandBlur(double sigma, int length, qsizetype lanes)
         : m_box((sigma * sigma + varianceOfPixel) / passes),
-          m_margin((passes + 1) * (m_box.radius + 1)), m_values(std::size_t(length) + 2 * m_margin),
+          m_margin((passes + 1) * (m_box.radius + 1)), m_sums(std::size_t(lanes)),
+          m_values((std::size_t(length) + 2 * m_margin) * m_sums.size()),
           m_blurred(m_values.size())
     {}
 
-    void apply(const Line &line)
+    void apply(const Band &band)
     {
         std::fill(m_values.begin(), m_values.end(), std::uint8_t(0));
-        for (int i = 0; i < line.length; ++i)
-            m_values[m_margin + std::size_t(i)] = line.data[i * line.stride];
+        for (int i = 0; i < band.length; ++i)
+            std::copy_n(band.data + i * band.stride, band.lanes, valuesAt(i));
         for (int pass = 0; pass < passes; ++pass) {
-            boxPass(m_values, m_blurred, m_box);
+            boxPass(m_values, m_blurred, m_box, m_sums);
             m_values.swap(m_blurred);
         }
-        for (int i = 0; i < line.length; ++i)
-            line.data[i * line.stride] = m_values[m_margin + std::size_t(i)];
+        for (int i = 0; i < band.length; ++i)
+            std::copy_n(valuesAt(i), band.lanes, band.data + i * band.stride);
     }
 
 private:
+    /// The values of all lanes at the place \a i along the band.
+    std::uint8_t *valuesAt(int i)
+    {
+        return m_values.data() + (m_margin + std::size_t(i)) * m_sums.size();
+    }
+
     Box m_box;
-    std::size_t m_margin;
+    std::size_t m_margin; ///< in places along the band
+    std::vector<unsigned> m_sums; ///< one for each lane
     Values m_values;
     Values m_blurred;
 };
@@ -98,16 +125,16 @@
 void blur(QImage &image, double sigma)
 {
     const int channels = image.depth() / 8;
-    LineBlur rows(sigma, image.width());
-    LineBlur columns(sigma, image.height());
+    const qsizetype rowBytes = qsizetype(image.width()) * channels; // without the padding
+    const qsizetype lanes = std::min(mostLanes, rowBytes);
+    BandBlur rows(sigma, image.width(), channels);
+    BandBlur columns(sigma, image.height(), lanes);
     uchar *bits = image.bits();
     const qsizetype rowStride = image.bytesPerLine();
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int y = 0; y < image.height(); ++y)
-            rows.apply({bits + y * rowStride + channel, channels, image.width()});
-        for (int x = 0; x < image.width(); ++x)
-            columns.apply({bits + qsizetype(x) * channels + channel, rowStride, image.height()});
-    }
+    for (int y = 0; y < image.height(); ++y)
+        rows.apply({bits + y * rowStride, channels, image.width(), channels});
+    for (qsizetype x = 0; x < rowBytes; x += lanes)
+        columns.apply({bits + x, rowStride, image.height(), std::min(lanes, rowBytes - x)});
 }
 
 } // namespace
